The backend update benchmark only varies the number of plain objects in the scene, always with eight sound players and three of them playing. The backend reads the list of sound players instead of walking the scene, so that number says little about what an update costs. We want figures for how the update scales with the number of players and the number playing, and for frames in which sounds are played again, since each replay makes the backend start a voice. Keep the existing benchmark names and cases so that earlier results stay comparable.

BM_BackendUpdate takes one argument, `objects`, and creates that many objects with a Marker component each. It then adds one "Players" object with eight AudioSource components and calls Play on those with index below 3. The eight and the three are literals, so the two registered cases, 100 and 2000, differ only in the number of Marker objects. The comment above the setup calls this the per-frame scene walk.

That description no longer fits the program. AudioSource::All() returns every sound player that exists, and its documentation says that the mixer backend reads this list each frame instead of walking the whole scene. Both cases put exactly eight entries in that list, whether there are 100 or 2000 other objects. The comparison is still worth keeping, because it would expose a return to walking the scene, but it cannot show how the cost grows with the things that the update really handles. The comment should therefore say what the two sizes are for.

Two quantities matter for a quiet frame: how many players are read, and how many of them have a voice to keep in line. I want to vary them separately. With 8 players and 3 playing I get the same audio load as today, without the Marker objects. With 64 players and 3 playing, only the idle players increase. With 64 players and 32 playing, the number of voices increases while the list stays the same length. I stop at 32 because Mixer::kMaxVoices is 32, and beyond that a full mixer replaces its oldest voice, which would be a different measurement.

The other gap is the frame in which something starts. Today the players are started once during setup, and the comment in BM_BackendUpdate says that the extra Update before the timing exists to keep that first work out of the figures. That is right for a steady state, but it leaves starting a voice unmeasured. Play bumps playSerial on every call, and AudioBackend::Update starts a voice when it finds a new serial. Playing the coin players again before each timed Update therefore exercises exactly this path, as happens when coins are collected in quick succession.

Restarts have a trap that the quiet case does not have. A stopped voice fades out and, as Mixer::activeVoices documents, counts as active until the fade is over, and the fade only advances when the mixer renders. Take 8 restarts per frame beside the music. The first Update gives 9 voices, and without rendering the next two frames would probably raise that to 17 and then 25. The third would need 33, more than the mixer holds, so the oldest voice would be replaced, and that could well be the music. The benchmark would then measure a crowded mixer rather than ordinary restarts.

So I render 800 stereo frames between updates with RenderOffline, which is 1/60 s at 48000 Hz. The mixer's fade is described as a few milliseconds, so the replaced voices should be finished by the next Update. With 8 restarts there are then at most the music, 8 new voices and 8 fading ones, 17 in total and well under 32. RenderOffline must not be used while a device is open, and that holds here because the benchmark never calls Open. Every coin player is replayed on each pass, so no coin runs out in the mixer while its source still counts as playing.

Rendering and the calls to Play must stay out of the figure, so I put them between PauseTiming and ResumeTiming. Pausing has a cost of its own that can leak into a short measurement, so the 1-restart and 8-restart cases are best read against each other rather than against the quiet update. Because the untimed rendering is probably much longer than the timed part, letting the library choose the iteration count could make the run very slow. A fixed count of 20000 bounds it. The alternative of timing Update and rendering together would let the mixing cost, which BM_MixCallback already covers, hide the cost of starting a voice.

All three backend benchmarks need the same player setup, so I move it into a helper that takes the number of players and the number playing and returns the sources. The clips stay as they are: the first player loops "audioBackgrond" and the others hold "EatCoin". BM_BackendUpdate asks for 8 and 3, so its scene is the same as before, and it keeps its name and its single argument. Adding arguments to it instead would change the reported case names and break comparison with saved results. The restart benchmark uses the returned sources to replay every player except the music.

There is no pass or fail check to add, since these are measurements. When running them, I would check that the 100 and 2000 object cases stay close together, that the cases with 64 players show separately what idle players and playing voices cost, and that the gap between 1 and 8 restarts gives a plausible price per started voice. The opening comment of the benchmark source mentions only mixing and synthesis, so it should mention the backend's update as well.

@@ -1,4 +1,5 @@
-// Cost of the mixer per audio callback and of synthesizing the game's sounds at load.
+// Cost of the mixer per audio callback, of synthesizing the game's sounds at load and of the
+// backend's update per frame, both when nothing changes and when sounds are played again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,23 +54,31 @@
 
 class Marker : public Behaviour<Marker> {};
 
+// Adds one object with `count` sound players and starts the first `playing` of them. The first
+// player loops the music, the others hold the coin sound.
+std::vector<AudioSource*> AddPlayers(int count, int playing) {
+    GameObject* players = GameObject::Create("Players");
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+        auto* s = players->AddComponent<AudioSource>();
+        s->clip = AudioLibrary::Get(i == 0 ? "audioBackgrond" : "EatCoin", i == 0 ? 32.0f : 0.3f, i == 0);
+        s->loop = i == 0;
+        if (i < playing) s->Play();
+        sources.push_back(s);
+    }
+    return sources;
+}
+
 void BM_BackendUpdate(benchmark::State& state) {
-    // The per-frame scene walk: `objects` objects with a component each, 8 sound players, 3 playing.
+    // A quiet frame against the size of the scene: `objects` objects with a component each, 8 sound
+    // players, 3 playing. The backend reads the list of players, so the size should hardly matter.
     Engine::Get().Reset();
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Object");
         go->AddComponent<Marker>();
     }
-    GameObject* players = GameObject::Create("Players");
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 8; ++i) {
-        auto* s = players->AddComponent<AudioSource>();
-        s->clip = AudioLibrary::Get(i == 0 ? "audioBackgrond" : "EatCoin", i == 0 ? 32.0f : 0.3f, i == 0);
-        s->loop = i == 0;
-        if (i < 3) s->Play();
-        sources.push_back(s);
-    }
+    AddPlayers(8, 3);
     AudioBackend backend(48000);
     backend.Preload();
     // One pass before the timing, so the work of first picking up the three started players stays
@@ -83,6 +92,44 @@
 }
 BENCHMARK(BM_BackendUpdate)->Arg(100)->Arg(2000);
 
+void BM_BackendPlayers(benchmark::State& state) {
+    // A quiet frame against the number of sound players and of those playing (32 fill the mixer).
+    Engine::Get().Reset();
+    AddPlayers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AudioBackend backend(48000);
+    backend.Preload();
+    backend.Update();
+    for (auto _ : state) {
+        backend.Update();
+        benchmark::DoNotOptimize(backend.playingVoices());
+    }
+    Engine::Get().Reset();
+}
+BENCHMARK(BM_BackendPlayers)->Args({8, 3})->Args({64, 3})->Args({64, 32});
+
+void BM_BackendRestart(benchmark::State& state) {
+    // A frame in which every coin player is played again, beside the music.
+    Engine::Get().Reset();
+    const int players = static_cast<int>(state.range(0)) + 1;
+    const std::vector<AudioSource*> sources = AddPlayers(players, players);
+    AudioBackend backend(48000);
+    backend.Preload();
+    backend.Update();
+    std::vector<float> out(800 * 2);
+    for (auto _ : state) {
+        // Untimed: 1/60 s of sound, so that replaced voices fade out instead of filling the mixer.
+        state.PauseTiming();
+        backend.RenderOffline(out.data(), 800);
+        for (size_t i = 1; i < sources.size(); ++i) sources[i]->Play();
+        state.ResumeTiming();
+        backend.Update();
+        benchmark::DoNotOptimize(backend.playingVoices());
+    }
+    Engine::Get().Reset();
+}
+// The count is fixed because the untimed rendering would stretch a run settled by timed work alone.
+BENCHMARK(BM_BackendRestart)->Arg(1)->Arg(8)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
